An Ethernet capture in the pcap format can declare in its file header that the packets end in a frame check sequence, and how long that sequence is. Today the declaration is ignored: the check sequence ends up in `bytes` as if it were payload, and `wireLength` counts it too. `Sim::Packet` promises bytes without the frame check sequence, so the simulated chip gets packets that are too long. Packets from such captures should arrive without it, in both their bytes and their wire length, even when they were cut short. Captures without the declaration must read exactly as now.

`Capture::next` takes what libpcap gives it at face value. It copies `header->caplen` bytes into `packet.bytes` and sets `packet.wireLength` to `header->len`. That is right for the usual capture, in which the network card has already stripped the frame check sequence. It is wrong for a capture that kept it, because `Sim::Packet` documents `bytes` as running from the destination MAC address on, without the frame check sequence.

Such captures can be recognised without guessing. The link type field in the header of a pcap file has room above the link type itself: bit 0x04000000 says that the length of the check sequence is given, and the top four bits give that length in units of 16 bits. `pcap_datalink` returns only the plain link type, so the constructor accepts such a file as `DLT_EN10MB` and never learns of the rest. libpcap hands out the upper bits through `pcap_datalink_ext`, which the present code does not call.

Take a file whose link type field is 0x24000001, which means Ethernet with two units, so 4 bytes, of check sequence. For a complete frame of 64 bytes, `caplen` and `len` are both 64. Today the packet gets 64 bytes and a wire length of 64, and the last 4 bytes look like payload. With the declaration honoured, both values are 60.

Packets that were cut short need more care, because subtracting 4 from both lengths would be wrong. With a `len` of 1518 and a `caplen` of 96, the check sequence was never captured, so all 96 bytes are real packet data and must stay. Only the wire length goes down, from 1518 to 1514. I therefore compute the wire length first and then limit the captured length to it. This also handles a cut inside the check sequence: a `len` of 64 with a `caplen` of 62 gives 62 and 64 today, and 60 and 60 afterwards. That is right, because the packet proper was captured completely.

The wire length has to shrink along with the bytes. `Sim::Packet` says that `wireLength` exceeds `bytes` when a packet was cut short during capture. If I trimmed only the bytes, each complete packet from such a file would look as if 4 bytes of it were missing.

These are unsigned numbers, so a record shorter than its declared check sequence must not wrap around. I subtract at most `len` itself, and a 2-byte record under a 4-byte declaration becomes an empty packet with a wire length of 0. Throwing an `InputError` would be the alternative, but a runt frame in an otherwise good capture is no reason to give up on the rest of the file, and today such a record is read without complaint as well.

When nothing is declared, the lengths pass through untouched instead of going through the same arithmetic with a length of 0. The difference matters for an odd record whose `caplen` is larger than its `len`: limiting the captured length to the wire length would drop bytes that are delivered today. The early return keeps such files exactly as they are.

I considered recognising the check sequence by computing the CRC over each frame and comparing it with the last 4 bytes. That would need no declaration, but it cannot decide for packets that were cut short, and it would change captures that read well today. An option for the caller would need a change to the class's interface, and it would ask people for something the file already states. Going by the declaration alone is predictable. It does limit the benefit to the pcap format, since libpcap, as far as I know, does not pass on the corresponding option of pcapng.

The declaration belongs to the file and not to a packet, so the constructor reads it once, after the link type has been accepted, and keeps it in `Capture::File` next to the libpcap handle. The public header therefore stays as it is, and `next` needs only the two adjusted lengths. `pcap_datalink_ext` returns a signed `int`, and the top bit belongs to the length, so I convert the value to `std::uint32_t` before shifting it. The timestamp and the packet count are not affected.

A test should write small pcap files with a link type field of 0x24000001 and pin down the complete frame, the frame cut well before its end, the frame cut inside the check sequence, and the record shorter than 4 bytes. The same frames under a plain link type of 1 should keep their present lengths. The 16-bit unit is the detail that is easiest to get wrong, so it is worth checking against the documentation of the file format; a wrong unit would show up at once as 62 or 56 bytes instead of 60.

@@ -2,7 +2,9 @@
 
 #include "input/InputError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,41 @@
 {
     void operator()( pcap_t* capture ) const { pcap_close( capture ); }
 };
+
+/// How many bytes of frame check sequence stand at the end of each packet, as the header of the
+/// file declares it; 0 if it declares nothing.
+std::uint32_t declaredCheckLength( pcap_t* capture )
+{
+    // The link type field of a pcap file has room above the link type: one bit says that the length
+    // of the check sequence is given, and the top four bits give it in units of 16 bits.
+    constexpr std::uint32_t given = 0x04000000;
+    constexpr unsigned lengthShift = 28;
+    constexpr std::uint32_t bytesPerUnit = 2;
+    const auto extension = static_cast< std::uint32_t >( pcap_datalink_ext( capture ) );
+    if ( ( extension & given ) == 0 ) {
+        return 0;
+    }
+    return ( extension >> lengthShift ) * bytesPerUnit;
+}
+
+/// The lengths of a packet without its frame check sequence.
+struct Lengths
+{
+    std::uint32_t captured;
+    std::uint32_t wire;
+};
+
+Lengths lengthsWithoutCheck( const pcap_pkthdr& header, std::uint32_t checkLength )
+{
+    if ( checkLength == 0 ) {
+        return { header.caplen, header.len };
+    }
+    // A packet may be shorter than the check sequence that it should have; nothing is left of it.
+    const std::uint32_t wire = header.len - std::min< std::uint32_t >( header.len, checkLength );
+    // A packet that was cut short has lost its check sequence, or a part of it, already. Only what
+    // reaches beyond the packet proper is dropped.
+    return { std::min< std::uint32_t >( header.caplen, wire ), wire };
+}
 
 /// "LINUX_SLL (Linux cooked v1)"
 std::string linkTypeName( int linkType )
@@ -34,6 +71,9 @@
 struct Capture::File
 {
     std::unique_ptr< pcap_t, CloseCapture > capture;
+
+    /// How many bytes of frame check sequence end each packet in the file.
+    std::uint32_t checkLength = 0;
 };
 
 Capture::Capture( const std::string& path )
@@ -59,6 +99,8 @@
         fail( "the capture is of link type " + linkTypeName( linkType ) +
               ", only Ethernet can be read" );
     }
+    // The declaration holds for the whole file, so it is read once.
+    file_->checkLength = declaredCheckLength( file_->capture.get() );
 }
 
 Capture::~Capture() = default;
@@ -82,9 +124,11 @@
     ++packets_;
     constexpr std::uint64_t second = 1'000'000'000;
     // Only caplen bytes were captured, while len is the packet's length on the wire, so len may be
-    // the larger.
-    packet.bytes.assign( bytes, bytes + header->caplen );
-    packet.wireLength = header->len;
+    // the larger. Both count a frame check sequence that the capture kept, which a Sim::Packet is
+    // to be without.
+    const Lengths lengths = lengthsWithoutCheck( *header, file_->checkLength );
+    packet.bytes.assign( bytes, bytes + lengths.captured );
+    packet.wireLength = lengths.wire;
     packet.timestamp = static_cast< std::uint64_t >( header->ts.tv_sec ) * second +
                        static_cast< std::uint64_t >( header->ts.tv_usec );
     return true;
